The tests for refusing a module before the system's loader sees it sample too coarsely. Truncation is tried at fixed steps that can miss the boundaries between headers, section table and section data. An oversized section is tried only for the first one, and the check for a file still held open uses a single truncated file. Please cover those boundaries, every section, and several kinds of refused file. Also cover links to bad targets, names without a folder, a module that another handle is reading, and a module repaired after its refusal. All existing checks must stay.

The truncation test walks from 0 up to the end of the last section, in steps of 37 below 2048 and 997 above. That is a reasonable sweep, but it hits a boundary only by accident. Off-by-one errors in a parser sit exactly where one structure ends and the next begins, so I want those sizes tried on purpose.

A concrete case is the DOS header, which is 64 bytes long. The present loop tries 37 and then 74, so a file of 63, 64 or 65 bytes is never written. A reader that accepts 63 bytes as a whole DOS header passes today. With the boundaries included, all three sizes are written, and each must be refused as "cut short". The same applies to the PE signature, the file header, the optional header, each section table entry, and the start and end of each section's raw data.

I compute the boundaries from the module itself instead of hard-coding them, because the layout of the plain module depends on the linker. The helper `Edges` reads `e_lfanew`, `SizeOfOptionalHeader` and the section headers. A section without raw data can have offset 0, and then `edge - 1` wraps to a huge `uint64_t`. The filter `size < end` drops that value together with any size at or past the end, where the file is no longer cut short. The old steps stay in the list, so no size that is tried today is lost.

The section test has a similar gap. It moves the last section's data away, and it enlarges only section 0. A loop in the library that skips a middle section would go unnoticed. I replace the section 0 case with a loop over all sections, which still includes index 0, and I compare the whole message and not just its beginning.

The numbers show why the whole message is worth having. Suppose section 0 starts at 1024 in a file of 9216 bytes. With `SizeOfRawData` set to 0xFFFFFFFF, its end is 1024 + 4294967295 = 4294968319. Today any text after "cut short: section 0 ends at " is accepted. The new check demands "cut short: section 0 ends at 4294968319 of 9216". A 32-bit sum would wrap to 1023, and the exact figure rules that out in the message as well as in the decision.

I also want the smallest possible overrun, because huge values say nothing about the comparison itself. If the last section starts at 8704 in that same file, a raw size of 513 makes it end at 9217 of 9216, which is one byte too many. The opposite side, a file cut exactly at the end of its last section, is already required to load. Together the two cases pin the limit from both directions.

For machines, I add `IMAGE_FILE_MACHINE_ARMNT` and `IMAGE_FILE_MACHINE_IA64`. The first is a 32-bit machine, so it could fairly be reported as the wrong class or as the wrong machine. Nothing in the contract decides between those two words, so I accept either with `AnyOf`. The refusal itself and its error code stay strict, because `Refusal` checks them.

The format test replaces the PE signature with 0x454E, in which the low half is already wrong. A check that reads only two bytes would therefore pass. The value 0x00014550 has the correct low half and a wrong high half, so only a comparison of all four bytes refuses it. The comment there already says that any other signature is enough for a refusal, so this follows from the stated rule. I also clear `e_magic` in an otherwise whole module, which isolates the MZ check from everything else that is wrong with the ELF-like file.

`ExpectRefusal` can say a little more too. A null result does not prove that the file was left alone, since the library could load it, reject it and forget to release it. A module without the `IMAGE_FILE_DLL` flag is a plausible candidate for that. Asking `GetModuleHandleW` for the full path afterwards catches such a leftover. I put this in `ExpectRefusal` and not in `Refusal`, because `Refusal` probably also receives the path of the running test program, and that one is of course loaded.

The two tests about held files and handle counts have the same narrowness. The first uses only a file cut to 1000 bytes, and the second uses that file, a folder and a missing name. Each refusal may leave the library by its own early return, so each one can leak separately. `RefusedFiles` writes five files: a cut one, one for another machine, one that is not a library, one with an oversized section and an empty one. Both tests use it, and the handle test adds the folder, the missing file, "nul" and the name that is not UTF-8. I considered opening every file exclusively inside `ExpectRefusal`, but a separate test keeps that concern in one place.

A refusal should also have no lasting effect on the path. The new case refuses a truncated file, writes the whole module under the same name, and expects it to load. If the library remembered refused paths, this would fail. The successful loads all need the same three steps: load, find `module_answer`, unload. I move these into `ExpectLoads` so that the existing load tests and the new ones check the same things.

Two contract points fit here as well. The header says that a path without a folder means the current folder and never one that the system searches for. So a bare "here.dll" must load from the current folder, while "kernel32.dll" must be refused with `ERROR_FILE_NOT_FOUND`, although the system would find it. I do not go through `Refusal` for the latter, because it expects the path as it was given, and the contract does not promise that for a bare name. The `TempFolder` is declared before `CurrentFolder`, so the old current folder is restored before the temporary one is removed. The sharing violation also gets its counterpart: a handle that only reads and shares everything must not prevent a load.

For links, today's case covers only the good target. A link to a truncated file, to a folder and to a removed file should fail for the same reasons as the targets themselves. I create the dangling link while its target still exists, because on Windows the kind of link follows the target at that time. The new test skips where links cannot be made, exactly as the present one does.

What remains to be confirmed is mostly in the library. I expect its messages to use a 64-bit end for every section, since the existing offsets near 0xFFFFFFFF are already refused with the same prefix. The truncation test writes more files than before, at most three for each boundary, which should be acceptable for a small module. No production code and no shared test header has to change for any of this.

@@ -15,6 +15,7 @@
 using testing::SizeIs;
 using tova_test::CurrentFolder;
 using tova_test::Image;
+using tova_test::kShareAll;
 using tova_test::Open;
 using tova_test::OpenHandles;
 using tova_test::Records;
@@ -49,8 +50,50 @@
     TempFolder folder;
     Image image;
     change(image);
-    EXPECT_THAT(Refusal(image.Write(folder, "changed.dll"), ERROR_BAD_EXE_FORMAT),
-                HasSubstr(reason));
+    const std::string path = image.Write(folder, "changed.dll");
+    EXPECT_THAT(Refusal(path, ERROR_BAD_EXE_FORMAT), HasSubstr(reason));
+    // A refused file must not stay loaded in the process either.
+    EXPECT_EQ(GetModuleHandleW(Wide(path).c_str()), nullptr);
+}
+
+// Loads it, expects the plain module behind the path and unloads it.
+void ExpectLoads(const std::string& path) {
+    void* const dso = TOVA_LoadDSo(path.c_str());
+    ASSERT_NE(dso, nullptr) << path;
+    EXPECT_NE(TOVA_GetDsoSym(dso, "module_answer"), nullptr) << path;
+    EXPECT_EQ(TOVA_UnloadDSo(dso), 0) << path;
+}
+
+// The offsets at which a header, an entry of the section table or a section's data ends or begins.
+std::vector<uint64_t> Edges(Image& image) {
+    const uint64_t headers = static_cast<uint64_t>(image.Dos().e_lfanew);
+    const uint64_t optional = headers + offsetof(IMAGE_NT_HEADERS64, OptionalHeader);
+    uint64_t entry = optional + image.Headers().FileHeader.SizeOfOptionalHeader;
+    std::vector<uint64_t> edges = {sizeof(IMAGE_DOS_HEADER), headers, headers + sizeof(DWORD),
+                                   optional, entry};
+    for (int i = 0; i < image.Headers().FileHeader.NumberOfSections; ++i) {
+        const IMAGE_SECTION_HEADER& section = image.Section(i);
+        entry += sizeof(IMAGE_SECTION_HEADER);
+        edges.push_back(entry);
+        edges.push_back(section.PointerToRawData);
+        edges.push_back(uint64_t{section.PointerToRawData} + section.SizeOfRawData);
+    }
+    return edges;
+}
+
+// Writes one file for each of several reasons to refuse it and gives their paths.
+std::vector<std::string> RefusedFiles(const TempFolder& folder) {
+    Image cut;
+    cut.CutTo(1000);
+    Image machine;
+    machine.Headers().FileHeader.Machine = IMAGE_FILE_MACHINE_ARM64;
+    Image program;
+    program.Headers().FileHeader.Characteristics &= static_cast<WORD>(~IMAGE_FILE_DLL);
+    Image section;
+    section.Section(0).SizeOfRawData = 0xFFFFFFFF;
+    return {cut.Write(folder, "cut.dll"), machine.Write(folder, "machine.dll"),
+            program.Write(folder, "program.dll"), section.Write(folder, "section.dll"),
+            folder.Write("empty.dll", "")};
 }
 
 }  // namespace
@@ -62,7 +105,16 @@
     const uint64_t end = whole.EndOfSections();
     // Small sizes step by 37 and larger ones by 997: 0, 37, …, 2035, 2072, 3069 and so on. Every
     // size stays below the end of the last section.
-    for (uint64_t size = 0; size < end; size += (size < 2048 ? 37 : 997)) {
+    std::vector<uint64_t> sizes;
+    for (uint64_t size = 0; size < end; size += (size < 2048 ? 37 : 997)) sizes.push_back(size);
+    // The steps may miss the places where one structure ends and the next begins, so these are
+    // added with a byte less and a byte more. Below an edge at 0 the size wraps and is left out.
+    for (const uint64_t edge : Edges(whole)) {
+        for (const uint64_t size : {edge - 1, edge, edge + 1}) {
+            if (size < end) sizes.push_back(size);
+        }
+    }
+    for (const uint64_t size : sizes) {
         Image cut;
         cut.CutTo(size);
         EXPECT_THAT(Refusal(cut.Write(folder, "cut.dll"), ERROR_BAD_EXE_FORMAT),
@@ -84,10 +136,7 @@
     // Whatever lies after the last section's raw data is dropped, and the module must still load
     // and export module_answer.
     image.CutTo(image.EndOfSections());
-    void* const dso = TOVA_LoadDSo(image.Write(folder, "cut.dll").c_str());
-    ASSERT_NE(dso, nullptr);
-    EXPECT_NE(TOVA_GetDsoSym(dso, "module_answer"), nullptr);
-    EXPECT_EQ(TOVA_UnloadDSo(dso), 0);
+    ExpectLoads(image.Write(folder, "cut.dll"));
 }
 
 TEST(ModuleFileWin32, OfAnotherMachineOrClassIsRefused) {
@@ -100,6 +149,15 @@
         image.Headers().FileHeader.Machine = IMAGE_FILE_MACHINE_ARM64;
     });
     ExpectRefusal("wrong machine", [](Image& image) { image.Headers().FileHeader.Machine = 0; });
+    // These are refused too. Which of the two reasons the record gives for them is left open.
+    for (const int machine : {IMAGE_FILE_MACHINE_ARMNT, IMAGE_FILE_MACHINE_IA64}) {
+        TempFolder folder;
+        Image image;
+        image.Headers().FileHeader.Machine = static_cast<WORD>(machine);
+        EXPECT_THAT(Refusal(image.Write(folder, "other.dll"), ERROR_BAD_EXE_FORMAT),
+                    AnyOf(HasSubstr("wrong class"), HasSubstr("wrong machine")))
+            << "machine " << machine;
+    }
     ExpectRefusal("wrong class", [](Image& image) {
         image.Headers().OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
     });
@@ -128,6 +186,10 @@
                 HasSubstr("no MZ header"));
     // Any signature other than the PE one is enough to be refused here.
     ExpectRefusal("no PE header", [](Image& image) { image.Headers().Signature = 0x454E; });
+    // Here the low half is right and only the high half is wrong.
+    ExpectRefusal("no PE header", [](Image& image) { image.Headers().Signature = 0x00014550; });
+    // The rest of the module is whole, so only the missing MZ can be the reason.
+    ExpectRefusal("no MZ header", [](Image& image) { image.Dos().e_magic = 0; });
 }
 
 TEST(ModuleFileWin32, WhoseHeadersLeadOutOfItIsRefused) {
@@ -160,14 +222,32 @@
                           image.Section(whole.LastSection()).PointerToRawData = offset;
                       });
     }
-    // The first section's size is made so large that its end passes the file.
-    ExpectRefusal("cut short: section 0 ends at ",
-                  [](Image& image) { image.Section(0).SizeOfRawData = 0xFFFFFFFF; });
+    Image whole;
+    const auto reason = [&whole](int index, uint64_t end) {
+        return "cut short: section " + std::to_string(index) + " ends at " + std::to_string(end) +
+               " of " + std::to_string(whole.Size());
+    };
+    // Each section's size in turn is made so large that its end passes the file. The end in the
+    // message is the sum in 64 bits.
+    for (int i = 0; i < whole.Headers().FileHeader.NumberOfSections; ++i) {
+        const uint64_t end = uint64_t{whole.Section(i).PointerToRawData} + 0xFFFFFFFF;
+        ExpectRefusal(reason(i, end).c_str(),
+                      [i](Image& image) { image.Section(i).SizeOfRawData = 0xFFFFFFFF; });
+    }
+    // A single byte past the end of the file is too much already.
+    const int last = whole.LastSection();
+    ExpectRefusal(reason(last, whole.Size() + 1).c_str(), [last](Image& image) {
+        const DWORD offset = image.Section(last).PointerToRawData;
+        image.Section(last).SizeOfRawData = static_cast<DWORD>(image.Size() + 1 - offset);
+    });
 }
 
 TEST(ModuleFileWin32, ThatIsAFolderOrADeviceIsRefused) {
     TempFolder folder;
     EXPECT_THAT(Refusal(folder.Path(), ERROR_BAD_EXE_FORMAT), HasSubstr("not a regular file"));
+    // The name of a module does not make a folder one.
+    EXPECT_THAT(Refusal(folder.Folder("folder.dll"), ERROR_BAD_EXE_FORMAT),
+                HasSubstr("not a regular file"));
     // Device names are refused as naming no file, with ERROR_BAD_PATHNAME rather than a format
     // error.
     EXPECT_THAT(Refusal("nul", ERROR_BAD_PATHNAME), HasSubstr("no path of a file"));
@@ -187,6 +267,28 @@
     EXPECT_THAT(Refusal(path, ERROR_SHARING_VIOLATION), HasSubstr("cannot be opened: "));
 }
 
+TEST(ModuleFileWin32, ThatAnotherHandleReadsIsLoaded) {
+    TempFolder folder;
+    const std::string path = folder.CopyOf(PLAIN_MODULE, "shared.dll");
+    const Open reader(Wide(path), GENERIC_READ, kShareAll);
+    ExpectLoads(path);
+}
+
+TEST(ModuleFileWin32, WithoutAFolderIsTakenFromTheCurrentOneAlone) {
+    TempFolder folder;
+    folder.CopyOf(PLAIN_MODULE, "here.dll");
+    const CurrentFolder current(folder.Path());
+    ExpectLoads("here.dll");
+    // The system's own search would find this one, but the current folder does not have it.
+    Records records;
+    EXPECT_EQ(TOVA_LoadDSo("kernel32.dll"), nullptr);
+    EXPECT_EQ(TOVA_GetSystemLastError(), ERROR_FILE_NOT_FOUND);
+    const auto taken = records.Take();
+    ASSERT_THAT(taken, SizeIs(1));
+    EXPECT_THAT(taken[0].text,
+                AllOf(HasSubstr("module refused, path "), HasSubstr("cannot be opened: ")));
+}
+
 TEST(ModuleFileWin32, WhoseNameIsNotUtf8IsRefused) {
     TempFolder folder;
     // A lone byte 0xE4 is not valid UTF-8, so the path cannot be turned into the system's wide
@@ -197,29 +299,38 @@
 
 TEST(ModuleFileWin32, IsNotHeldAfterARefusal) {
     TempFolder folder;
+    const Records records;
+    for (const std::string& path : RefusedFiles(folder)) {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(TOVA_LoadDSo(path.c_str()), nullptr) << path;
+        // Opening with no sharing and with DELETE access succeeds only if none of the ten refused
+        // loads left the file open.
+        const Open alone(Wide(path), GENERIC_READ | GENERIC_WRITE | DELETE, 0);
+    }
+}
+
+TEST(ModuleFileWin32, MendedAfterARefusalIsLoaded) {
+    TempFolder folder;
     Image cut;
     cut.CutTo(1000);
-    const std::string path = cut.Write(folder, "cut.dll");
+    const std::string path = cut.Write(folder, "module.dll");
+    EXPECT_THAT(Refusal(path, ERROR_BAD_EXE_FORMAT), HasSubstr("cut short"));
+    // The whole module now stands under the refused name.
+    const Image whole;
+    ExpectLoads(whole.Write(folder, "module.dll"));
+}
+
+TEST(ModuleFileWin32, RefusalsLeaveNoHandleOpen) {
+    TempFolder folder;
+    std::vector<std::string> paths = RefusedFiles(folder);
+    paths.push_back(folder.Path());
+    paths.push_back(folder.Path("missing.dll"));
+    paths.push_back("nul");
+    paths.push_back(folder.Path() + "\\\xE4.dll");
     const Records records;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(TOVA_LoadDSo(path.c_str()), nullptr);
-    // Opening with no sharing and with DELETE access succeeds only if none of the ten refused
-    // loads left the file open.
-    const Open alone(Wide(path), GENERIC_READ | GENERIC_WRITE | DELETE, 0);
-}
-
-TEST(ModuleFileWin32, RefusalsLeaveNoHandleOpen) {
-    TempFolder folder;
-    Image cut;
-    cut.CutTo(1000);
-    const std::string path = cut.Write(folder, "cut.dll");
-    const Records records;
-    // The process's handle count must be the same after thirty refusals of a short file, a folder
-    // and a missing file.
+    // The process's handle count must be the same after ten refusals of each path.
     const size_t before = OpenHandles();
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(TOVA_LoadDSo(path.c_str()), nullptr);
-        EXPECT_EQ(TOVA_LoadDSo(folder.Path().c_str()), nullptr);
-        EXPECT_EQ(TOVA_LoadDSo(folder.Path("missing.dll").c_str()), nullptr);
+        for (const std::string& path : paths) EXPECT_EQ(TOVA_LoadDSo(path.c_str()), nullptr);
     }
     EXPECT_EQ(OpenHandles(), before);
 }
@@ -229,8 +340,24 @@
     if (!vessa_test::CanMakeLinks()) GTEST_SKIP() << "no symbolic links here";
     vessa_test::TempDir folder;
     folder.CopyFile(PLAIN_MODULE, "target.dll");
-    void* const dso = TOVA_LoadDSo(folder.MakeLink("target.dll", "link.dll").c_str());
-    ASSERT_NE(dso, nullptr);
-    EXPECT_NE(TOVA_GetDsoSym(dso, "module_answer"), nullptr);
-    EXPECT_EQ(TOVA_UnloadDSo(dso), 0);
-}
+    ExpectLoads(folder.MakeLink("target.dll", "link.dll"));
+}
+
+TEST(ModuleFileWin32, BehindALinkIsRefusedForWhatTheLinkLeadsTo) {
+    if (!vessa_test::CanMakeLinks()) GTEST_SKIP() << "no symbolic links here";
+    TempFolder files;
+    Image cut;
+    cut.CutTo(1000);
+    vessa_test::TempDir folder;
+    EXPECT_THAT(Refusal(folder.MakeLink(cut.Write(files, "cut.dll"), "short.dll"),
+                        ERROR_BAD_EXE_FORMAT),
+                HasSubstr("cut short"));
+    folder.MakeFolder("inner");
+    EXPECT_THAT(Refusal(folder.MakeLink("inner", "inner.dll"), ERROR_BAD_EXE_FORMAT),
+                HasSubstr("not a regular file"));
+    // The target goes only after the link is made, since the kind of link depends on it.
+    folder.CopyFile(PLAIN_MODULE, "gone.dll");
+    const std::string dangling = folder.MakeLink("gone.dll", "dangling.dll");
+    folder.Remove("gone.dll");
+    EXPECT_THAT(Refusal(dangling, ERROR_FILE_NOT_FOUND), HasSubstr("cannot be opened: "));
+}
